When heartbeats fail, lanes_bench prints just a number. It doesn't say whether the server refused them or the connection broke, and the failed ones are mixed into the latencies, so quick refusals make the server look fast. Count and latencies should cover accepted heartbeats (status 200), with failures reported by cause: how many, how many lanes, when, the slowest, and the first answer's text. List the commonest few causes and count the rest. `find` should say why a step was over and never pass one where nothing was accepted. A price list that gets no answer should be reported without losing the heartbeat results.

The driver learns why a heartbeat failed and then throws that away. In the lane loop, `s.ok = r.status == 200` reduces the status to a bool, and `catch (const std::exception&)` resets the connection without looking at the exception. A wrong lane key, an overloaded server and a refused connection all end up as the same `failed` number. These need quite different responses, so the number alone does not tell whoever runs the benchmark what to do next.

The second problem is in `summarise`. It pushes `x.ms` for every sample and only then checks `ok`, so failures take part in the percentiles. Suppose a part holds two accepted heartbeats of 10 and 20 ms and three refusals of 0.4, 0.5 and 0.6 ms. The sorted list has five entries, p50 takes index 2 and reports 0.6 ms, and the line says 5 answered. The more the server refuses, the better its median looks.

With latencies kept for accepted heartbeats only, the same five samples give a count of 2, a p50 of 20 ms from index 1, a p99 of 20 ms and `failed` 3. I considered leaving failures in the percentiles, because a failure after a long wait is slow for the lane too. But a refusal and a timeout pull the figure in opposite directions, and a single percentile cannot express both. So each cause carries its own slowest time, and a long wait still shows up.

For the cause itself, each `Sample` gets a short string. An answer with another status becomes `status 503` or the like. A thrown exception becomes its `what()` text, prefixed by whether the request went over a new connection or a reused one. That difference matters with keep-alive: a failure on a new connection points to a server that does not let the lane in, while one on a reused connection points to a connection that was dropped between or during heartbeats. `conn` already tells the two apart, provided I look at it before the `try` creates a connection.

A status is often not enough, since the body usually explains it. I keep the first 200 bytes of the body of a refused heartbeat and print the one that belongs to the earliest failure of each cause. The body must not be part of the grouping key, because it may contain a lane id or a time, and then every failure would become a cause of its own. Feed mode already prints the start of a bad answer, so this follows an existing habit of the tool.

Grouping happens in `summarise`, not in the lane threads. Each lane writes to its own vector through `out`, which needs no lock, and a shared table of causes would put a lock between the very lanes whose timing is measured. A `std::map` keyed by cause does the work after the fleet has stopped, and a stable sort by count then puts the most frequent cause first, with ties in alphabetical order.

Samples arrive lane by lane, not in order of time, so the first sample seen for a cause is not necessarily the earliest. `add_failure` therefore compares start times and replaces both the first time and the kept answer when it finds an earlier one. Times are printed as seconds from an origin handed to `summarise`: the start of the step in `steady`, and `wall0` in feed mode. The number of distinct lanes comes from a `std::set`, because ten failures of one lane and one failure on each of ten lanes are different stories.

The report has to stay readable when things go badly. Exception texts could vary, for instance if one of them contains an address, so I print at most five causes and then state how many more there are. When no heartbeat was accepted there are no latencies either, and a row of 0.00 ms would look like an excellent result. In that case the line says that none were accepted and gives the failed count.

`find` contains a quieter mistake of the same family. A step counts as within the limit when `s.p99 <= limit && s.failed == 0`. `steady` keeps only heartbeats that started after the first second and before the last one. If a server stalls so that every lane is still waiting on the heartbeat it sent in the first second, nothing is kept, and the summary is all zeros. For a step of 200 lanes with a limit of 50 ms, 0 <= 50 and 0 failures make `within` true, so `good` becomes 200 and the search goes on to more lanes.

I replace that bool with a function, `why_over`, that returns the reason a step is over, or an empty string when it holds. Failures come first, then a step without an accepted heartbeat, then p99 above the limit. The stalled step of 200 lanes now yields `no heartbeat accepted`, and `bad` becomes 200. For steps that have accepted heartbeats the decision is the same as today: any failure puts the step over, and a p99 exactly at the limit still passes. The reason is printed under the step and kept with `bad`, so the closing sentence can say why that number of lanes was over.

I leave the search itself alone. With a wrong key it still halves its way down although every step fails, but the first step now prints the refusal and its cause, and the user can stop there. Giving up early would need a rule that separates a bad key from a server drowned by too many lanes, and the latter is exactly what `find` is meant to explore.

Feed mode has the most expensive form of the problem. `fetch` throws on network errors, and the call in `main` has nothing around it, so a price list whose connection breaks ends the program, and the heartbeats collected until then are never printed. Yet a server that drops a large import is a case where the effect on the lanes is most interesting. I hold the reply in a `std::optional`, catch the exception and keep its text. `f1` is then the moment the request failed, so the split into before, during and after still makes sense, and the headline says `no answer` in place of a status, followed by the error.

The cost to the measurement is small. On a successful heartbeat the additions are a lane number, a null check and two empty strings in the sample. The cause and the body prefix are only built on failure, before `s.ms` is taken, which adds a tiny amount to a failed sample's time and nothing of note to an accepted one. The samples grow in memory, which I accept for a driver that holds them only until the step or run is over.

A test of `summarise` would pin down the five-sample example above, a set made up solely of failures, and two failures of one cause given in reverse time order, where the earlier one must supply the first time and the answer. For `why_over` the cases are an empty summary, a p99 equal to the limit and a summary with one failure. By hand, a run with a wrong lane key should show one cause with the server's own words, and a feed run against a server stopped during the import should still print its three heartbeat lines.

@@ -10,10 +10,13 @@
 //       they go on, then 5 s more; latencies before, during (heartbeats
 //       started while the feed's request was open) and after
 //   lanes_bench find <host:port> <lane key> <limit ms> [start lanes]
-//       10-second steps of more and more lanes, until p99 passes the limit;
-//       then halves the last step's growth until it is within 5 %
+//       10-second steps of more and more lanes, until p99 passes the limit, a
+//       heartbeat fails or none is accepted; then halves the last step's
+//       growth until it is within 5 %
 //
-// Prints count, p50, p99, max and failures, and the driver's own CPU time.
+// Prints count, p50, p99 and max of the accepted heartbeats (status 200), the
+// failed ones by cause (how many, of how many lanes, when the first and the
+// last started, the slowest, the first answer), and the driver's own CPU time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,9 +25,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +41,17 @@
 using Clock = std::chrono::steady_clock;
 using rilo::httpd::testing::Connection;
 using rilo::httpd::testing::Headers;
+
+constexpr size_t kAnswerKept = 200;  // bytes of a refused heartbeat's answer
+constexpr size_t kCausesShown = 5;   // causes of failure listed per summary
 
 struct Sample {
   Clock::time_point start;
   double ms = 0;
   bool ok = false;
+  int lane = 0;
+  std::string cause;   // of a failure: the status, or what the client threw
+  std::string answer;  // the start of the body that came with a refusal
 };
 
 // Every lane is a machine of its own, as in a shop: its own loopback
@@ -103,12 +114,20 @@
     while (!stop_) {
       std::this_thread::sleep_until(due);
       if (stop_) break;
-      Sample s{Clock::now()};
+      const bool reused = conn != nullptr;
+      Sample s;
+      s.lane = lane;
+      s.start = Clock::now();
       try {
         if (!conn) conn = std::make_unique<Connection>(address, lane_address(lane));
         auto r = conn->send("POST", "/api/v1/lanes", headers, body);
         s.ok = r.status == 200;
-      } catch (const std::exception&) {
+        if (!s.ok) {
+          s.cause = "status " + std::to_string(r.status);
+          s.answer = r.body.substr(0, kAnswerKept);
+        }
+      } catch (const std::exception& e) {
+        s.cause = std::string(reused ? "reused connection: " : "new connection: ") + e.what();
         conn.reset();
       }
       s.ms = std::chrono::duration<double, std::milli>(Clock::now() - s.start).count();
@@ -123,20 +142,54 @@
   std::vector<std::vector<Sample>> samples_;
 };
 
+// The failed heartbeats of one cause.
+struct Failures {
+  std::string cause;
+  size_t count = 0;
+  std::set<int> lanes;
+  double first_s = 0, last_s = 0;  // starts of the first and the last one
+  double slowest_ms = 0;
+  std::string answer;  // to the first one, if any came
+};
+
 struct Summary {
-  size_t count = 0, failed = 0;
-  double p50 = 0, p99 = 0, max = 0;
+  size_t count = 0, failed = 0;       // accepted ones, failed ones
+  double p50 = 0, p99 = 0, max = 0;   // of the accepted ones
+  std::vector<Failures> failures;     // the most frequent cause first
 };
 
-Summary summarise(const std::vector<Sample>& part) {
+// Samples come lane by lane, so a later call may bring an earlier failure.
+void add_failure(Failures& f, const Sample& x, Clock::time_point origin) {
+  const double start_s = std::chrono::duration<double>(x.start - origin).count();
+  if (f.count == 0 || start_s < f.first_s) {
+    f.first_s = start_s;
+    f.answer = x.answer;
+  }
+  f.cause = x.cause;
+  f.last_s = std::max(f.last_s, start_s);
+  f.slowest_ms = std::max(f.slowest_ms, x.ms);
+  f.lanes.insert(x.lane);
+  ++f.count;
+}
+
+// The times of failures are counted from `origin`.
+Summary summarise(const std::vector<Sample>& part, Clock::time_point origin) {
   Summary s;
-  s.count = part.size();
-  if (part.empty()) return s;
   std::vector<double> ms;
+  std::map<std::string, Failures> causes;
   for (const auto& x : part) {
-    ms.push_back(x.ms);
-    if (!x.ok) ++s.failed;
-  }
+    if (x.ok) {
+      ms.push_back(x.ms);
+    } else {
+      ++s.failed;
+      add_failure(causes[x.cause], x, origin);
+    }
+  }
+  for (const auto& entry : causes) s.failures.push_back(entry.second);
+  std::stable_sort(s.failures.begin(), s.failures.end(),
+                   [](const Failures& a, const Failures& b) { return a.count > b.count; });
+  s.count = ms.size();
+  if (ms.empty()) return s;
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
   s.p50 = at(0.5);
@@ -146,8 +199,29 @@
 }
 
 void print(const char* name, const Summary& s) {
-  std::printf("heartbeats %-7s %7zu answered, p50 %7.2f ms, p99 %7.2f ms, max %8.2f ms, failed %zu\n", name,
-              s.count, s.p50, s.p99, s.max, s.failed);
+  if (s.count == 0) {
+    std::printf("heartbeats %-7s    none accepted, failed %zu\n", name, s.failed);
+  } else {
+    std::printf("heartbeats %-7s %7zu accepted, p50 %7.2f ms, p99 %7.2f ms, max %8.2f ms, failed %zu\n", name,
+                s.count, s.p50, s.p99, s.max, s.failed);
+  }
+  const size_t shown = std::min(s.failures.size(), kCausesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Failures& f = s.failures[i];
+    std::printf("  %7zu x %s (lanes: %zu, from %.1f s to %.1f s, slowest %.2f ms)\n", f.count, f.cause.c_str(),
+                f.lanes.size(), f.first_s, f.last_s, f.slowest_ms);
+    if (!f.answer.empty()) std::printf("            first answer: %s\n", f.answer.c_str());
+  }
+  if (s.failures.size() > shown) std::printf("  other causes: %zu\n", s.failures.size() - shown);
+}
+
+// Why a step of `find` does not hold the limit; empty when it does.
+std::string why_over(const Summary& s, double limit) {
+  if (s.failed > 0) return std::to_string(s.failed) + " failed";
+  // A server that hangs leaves nothing to measure, and a p99 of 0.
+  if (s.count == 0) return "no heartbeat accepted";
+  if (s.p99 > limit) return "p99 above the limit";
+  return {};
 }
 
 double cpu_seconds() {
@@ -168,7 +242,7 @@
   for (const auto& s : all) {
     if (s.start >= t0 + std::chrono::seconds(1) && s.start < t0 + std::chrono::seconds(seconds - 1)) kept.push_back(s);
   }
-  return summarise(kept);
+  return summarise(kept, t0);
 }
 
 int usage() {
@@ -199,37 +273,55 @@
     Fleet fleet(address, key, lanes);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto f0 = Clock::now();
-    auto r = rilo::httpd::testing::fetch(address, "POST", "/api/v1/import/products",
-                                         {{"Authorization", std::string("Bearer ") + argv[6]},
-                                          {"Content-Type", "application/json"}},
-                                         feed);
+    std::optional<rilo::httpd::testing::Reply> r;
+    std::string feed_error;
+    try {
+      r = rilo::httpd::testing::fetch(address, "POST", "/api/v1/import/products",
+                                      {{"Authorization", std::string("Bearer ") + argv[6]},
+                                       {"Content-Type", "application/json"}},
+                                      feed);
+    } catch (const std::exception& e) {
+      feed_error = e.what();  // the heartbeats are still worth their summary
+    }
     const auto f1 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     auto all = fleet.stop();
-    std::printf("%d lanes, one heartbeat (20 lines) a second each; 1C price list of %.1f MB: status %d in %.0f ms\n",
-                lanes, static_cast<double>(feed.size()) / 1e6, r.status,
+    const std::string outcome = r ? "status " + std::to_string(r->status) : "no answer";
+    std::printf("%d lanes, one heartbeat (20 lines) a second each; 1C price list of %.1f MB: %s in %.0f ms\n",
+                lanes, static_cast<double>(feed.size()) / 1e6, outcome.c_str(),
                 std::chrono::duration<double, std::milli>(f1 - f0).count());
-    if (r.status != 200) std::printf("feed answer: %.300s\n", r.body.c_str());
+    if (!r) {
+      std::printf("feed error: %s\n", feed_error.c_str());
+    } else if (r->status != 200) {
+      std::printf("feed answer: %.300s\n", r->body.c_str());
+    }
     std::vector<Sample> before, during, after;
     for (const auto& s : all) {
       if (s.start < wall0 + std::chrono::seconds(1)) continue;  // lanes starting
       (s.start < f0 ? before : s.start < f1 ? during : after).push_back(s);
     }
-    print("before", summarise(before));
-    print("during", summarise(during));
-    print("after", summarise(after));
+    print("before", summarise(before, wall0));
+    print("during", summarise(during, wall0));
+    print("after", summarise(after, wall0));
   } else if (mode == "find" && (argc == 5 || argc == 6)) {
     const double limit = std::stod(argv[4]);
     int lanes = argc == 6 ? std::stoi(argv[5]) : 100;
     int good = 0, bad = 0;
-    // Doubling until the limit is passed, then halving the gap.
+    std::string bad_why;
+    // Doubling until a step is over, then halving the gap.
     while (true) {
       auto s = steady(address, key, lanes, 10);
       std::printf("%5d lanes: ", lanes);
       print("", s);
+      const std::string why = why_over(s, limit);
+      if (why.empty()) {
+        good = lanes;
+      } else {
+        std::printf("             over: %s\n", why.c_str());
+        bad = lanes;
+        bad_why = why;
+      }
       std::fflush(stdout);
-      const bool within = s.p99 <= limit && s.failed == 0;
-      if (within) good = lanes; else bad = lanes;
       if (bad == 0) {
         lanes *= 2;
       } else {
@@ -237,8 +329,8 @@
         lanes = good + (bad - good) / 2;
       }
     }
-    std::printf("lanes held at one heartbeat a second with p99 within %.0f ms: %d (at %d it was over)\n", limit,
-                good, bad);
+    std::printf("lanes held at one heartbeat a second with p99 within %.0f ms: %d (at %d it was over: %s)\n", limit,
+                good, bad, bad_why.c_str());
   } else {
     return usage();
   }
